In the side menu, an item under the pointer or being pressed does not look the way its part picture was drawn. The "on" and "click" areas are alpha-blended over the finished menu, which already holds the item's idle look, so translucent or soft-edged artwork shows the idle look through it and the item turns more opaque when hovered, then again when pressed. A lit item should stand in place of its idle look, with the scene behind it, even where its part is transparent. Menus with fully opaque parts must look as they do now.

The side menu is assembled in two stages that treat the same artwork differently. `SidePicture` clones the base with its alpha and copies each item's area in from `kOff` or `kNone`, so the idle look replaces what the base held there. `DrawSideItem` then draws the `kOn` or `kClick` area with `BlendMode::kAlpha` and `useAlpha` set to true, on top of a menu that has just been drawn in full. The first stage replaces and the second one layers.

With opaque parts the two stages give the same result, because an opaque pixel hides whatever lies under it. The difference appears once a part has partial alpha. Since the clone deliberately keeps alpha, translucent menus are clearly meant to work.

Take a scene pixel of 200, an idle pixel of 0 at alpha 128 and a hovered pixel of 255 at alpha 128, and treat alpha 128 as roughly one half. At present the idle menu brings the scene to about 100, and the hovered part blended over that gives about 178. The artwork on its own over the scene should give about 228. The item comes out darker than drawn, and only a quarter of the scene still shows through instead of half.

Pressing makes it worse. When the pressed item is also the hovered one, `DrawSideMenu` draws the `kOn` area and then the `kClick` area, so three translucent layers pile up. With a click pixel of 0 at alpha 128, the example goes from about 178 to about 89, while the click artwork directly over the scene gives about 100. One eighth of the scene is left.

The most direct cure would be to copy the lit area into the menu picture, as `SidePicture` does for the idle areas. That needs the picture remade whenever the hovered or pressed item changes. The opening and hover code skips `MakeMenuPicture` for the side menu in one of its two calls, probably on hover changes, and the draw function has no record of which item was last composed. Recomposing on every frame would mean a new pixel buffer and a new image each time, which is a poor trade for a draw routine.

I therefore leave the menu picture idle and stop drawing it where a lit part will stand. The function that draws a picture of the menu's layout takes a list of areas to leave out. It cuts the first one out of the requested area, which leaves bands above, below, left and right, and passes each band on with the remaining areas. Once no areas are left, it makes a single `DrawImagePart` call with the same offsets that `DrawSideItem` uses today.

For a menu of 200 by 600 with a hovered item at (20, 100)-(180, 140), the bands are (0, 0)-(200, 100), (0, 140)-(200, 600), (0, 100)-(20, 140) and (180, 100)-(200, 140). They hold 113,600 pixels, and the item's own 6,400 complete the 120,000 of the menu. No pixel is drawn twice and none is skipped.

Hovered and pressed can be different items, so both areas have to be left out of the menu. The hovered part is also drawn around the pressed area. That settles the case where both are the same item without a special branch: the click area covers the on area and nothing of `kOn` remains to be drawn. If two item rectangles happen to overlap, the pressed one still wins, which matches the present order of drawing.

An area may only be left out if something will fill it. If `kOn` failed to load, the idle look has to stay, as it does now. The same applies when `kClick` is missing, where a hovered and pressed item should keep its `kOn` look. So the area of an item in a part is empty when the part is not loaded, and it is clipped to the part's width and height, so that an undersized part does not open a gap beyond its edge. The disabled check moves into the same place: a disabled item has an area only in `kNone`, so pointing at one changes nothing.

`SidePicture` needs the same answer when it chooses between `kOff` and `kNone`, so it should ask the same question instead of keeping its own test of `r.x2 <= r.x1` and `from.loaded()`. Its output stays the same, because `CopyPixelRect` clips to both buffers anyway and a rectangle without height has nothing to copy.

When neither item has an area to show, I keep the plain `DrawWindowPicture` call at alpha 255. The common resting frame then takes the path it takes today. The slide-in branch returns before any of this and also keeps its behaviour, including the fact that it shows no lit items.

One consequence is visible and intended. Where a lit part is fully transparent but the idle part is not, the scene now shows instead of the idle look. Artwork that supplied only a glow for `kOn` and relied on the idle item beneath it would look different. I accept that, because `SidePicture` already treats `kOff` and `kNone` as complete looks of an item, and the lit parts are most sensibly read in the same way.

A test should use translucent parts over a known scene and compare a hovered pixel with the same part pixel blended once over that scene. It should do the same for an item that is both hovered and pressed, and for two different items at once. It should also check that pixels just outside each item's edges match the idle menu, that a missing `kClick` leaves the `kOn` look, that a disabled item stays idle, and that opaque parts give the part's own colours.

@@ -1,6 +1,9 @@
 // The pictures of the system menus: the grey context menu and top bar with their small-text
-// items, and the side menu made from its parts, sliding in from the right.
+// items, and the side menu made from its parts, sliding in from the right. A hovered or pressed
+// side-menu item stands in place of its idle look, so translucent parts are blended only once.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/engine.h"
 #include "graphics/pixel_buffers.h"
@@ -19,11 +22,30 @@
 constexpr uint32_t kContextHover = 0xFF3030FFu;
 constexpr uint32_t kTopBarHover = 0xFF3030C0u;
 
-// The side menu's parts, as the window loads them.
+// The side menu's parts, as the window loads them. Each is laid out like the whole menu and
+// holds the complete look of the items in one state.
 enum SidePart : int { kBase = 0, kClick = 1, kNone = 2, kOn = 3, kOff = 4 };
 
 bool Enabled(const SystemMenu& m, int item) {
   return m.itemEnabled[size_t(item)];
+}
+
+bool IsEmptyArea(const DefRect& r) {
+  return r.x2 <= r.x1 || r.y2 <= r.y1;
+}
+
+DefRect OverlapOf(const DefRect& a, const DefRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// What a side-menu part has to show for an item, in menu pixels. Empty without an item or the
+// part; a disabled item has an area in kNone alone.
+DefRect SideItemArea(const Engine& e, const SystemMenu& m, int item, int part) {
+  const WindowPicture& pic = e.window.sideMenu[size_t(part)];
+  if (item < 1 || item > kSideItemCount || !pic.loaded()) return {};
+  if (!Enabled(m, item) && part != kNone) return {};
+  const DefRect whole{0, 0, pic.width, pic.height};
+  return OverlapOf(e.systemDefinition.sideMenuItems[size_t(item - 1)], whole);
 }
 
 uint32_t TextColour(const SystemMenu& m, int item) {
@@ -66,24 +88,51 @@
 PixelsHandle SidePicture(Engine& e, const SystemMenu& m) {
   const auto& parts = e.window.sideMenu;
   PixelsHandle pixels = ClonePixels(e, parts[kBase].pixels, true);
-  const auto& items = e.systemDefinition.sideMenuItems;
   for (int item = 1; item <= kSideItemCount; ++item) {
-    const DefRect& r = items[size_t(item - 1)];
-    const WindowPicture& from = parts[Enabled(m, item) ? kOff : kNone];
-    if (r.x2 <= r.x1 || !from.loaded()) continue;
-    CopyPixelRect(e, pixels, r.x1, r.y1, from.pixels, r.x1, r.y1, r.x2, r.y2);
+    const int part = Enabled(m, item) ? kOff : kNone;
+    const DefRect r = SideItemArea(e, m, item, part);
+    if (IsEmptyArea(r)) continue;
+    CopyPixelRect(e, pixels, r.x1, r.y1, parts[size_t(part)].pixels, r.x1, r.y1, r.x2, r.y2);
   }
   return pixels;
 }
 
-// One item's area of a side-menu part drawn over the menu.
-void DrawSideItem(Engine& e, const SystemMenu& m, int item, int part) {
-  const WindowPicture& pic = e.window.sideMenu[size_t(part)];
-  if (item < 1 || item > kSideItemCount || !Enabled(m, item) || !pic.loaded()) return;
-  const DefRect& r = e.systemDefinition.sideMenuItems[size_t(item - 1)];
-  const int x = m.x + r.x1 + e.sys.pictureOffsetX, y = m.y + r.y1 + e.sys.pictureOffsetY;
+// Draws `area` of a picture laid out like the side menu, leaving out every area in `holes`.
+void DrawSideArea(Engine& e, const SystemMenu& m, const WindowPicture& pic, const DefRect& area,
+                  std::span<const DefRect> holes) {
+  if (IsEmptyArea(area) || !pic.loaded()) return;
+  if (holes.empty()) {
+    const int x = m.x + area.x1 + e.sys.pictureOffsetX;
+    const int y = m.y + area.y1 + e.sys.pictureOffsetY;
+    DrawImagePart(e.platform, x, y, area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1,
+                  pic.image, true);
+    return;
+  }
+  const DefRect hole = OverlapOf(area, holes.front());
+  const std::span<const DefRect> rest = holes.subspan(1);
+  if (IsEmptyArea(hole)) return DrawSideArea(e, m, pic, area, rest);
+  // The bands above, below, left and right of the hole.
+  DrawSideArea(e, m, pic, {area.x1, area.y1, area.x2, hole.y1}, rest);
+  DrawSideArea(e, m, pic, {area.x1, hole.y2, area.x2, area.y2}, rest);
+  DrawSideArea(e, m, pic, {area.x1, hole.y1, hole.x1, hole.y2}, rest);
+  DrawSideArea(e, m, pic, {hole.x2, hole.y1, area.x2, hole.y2}, rest);
+}
+
+// The menu after its slide: the pressed item from kClick, the hovered one from kOn around it,
+// and the menu picture around both.
+void DrawRestingSideMenu(Engine& e, const SystemMenu& m) {
+  const DefRect hovered = SideItemArea(e, m, m.hovered, kOn);
+  const DefRect pressed = SideItemArea(e, m, m.pressed, kClick);
+  if (IsEmptyArea(hovered) && IsEmptyArea(pressed)) {
+    return DrawWindowPicture(e, m.picture, m.x, m.y, 255);
+  }
+  const auto& parts = e.window.sideMenu;
+  const std::array<DefRect, 2> areas{pressed, hovered};
+  const std::span<const DefRect> lit(areas);
   SetBlendMode(e.platform, BlendMode::kAlpha, 255);
-  DrawImagePart(e.platform, x, y, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, pic.image, true);
+  DrawSideArea(e, m, m.picture, {0, 0, m.picture.width, m.picture.height}, lit);
+  DrawSideArea(e, m, parts[kOn], hovered, lit.first(1));
+  DrawSideArea(e, m, parts[kClick], pressed, {});
 }
 
 // Frame a of the slide (8 down to 1): alpha 320 - 40 a, shifted right by width x a / 8.
@@ -94,9 +143,7 @@
     DrawWindowPicture(e, m.picture, m.x + shift, m.y, std::min(255, 320 - 40 * a));
     return;
   }
-  DrawWindowPicture(e, m.picture, m.x, m.y, 255);
-  DrawSideItem(e, m, m.hovered, kOn);
-  DrawSideItem(e, m, m.pressed, kClick);
+  DrawRestingSideMenu(e, m);
 }
 
 }  // namespace
